The font tests exercise text_draw and text_draw_boxed but not text_draw_under, the call meant for an outline or shadow beneath a text. It promises the same pixels as text_draw, so if the two drift apart, a shadow would stop lining up with its text and no font test would notice. Please cover it: blank glyphs and high bytes, line breaks, and the draw origin with the colour override should match text_draw pixel for pixel. A text drawn over its own shadow should also show both colours in the right places. Existing checks must stay as strict as they are.

font.h declares two plain drawing calls with the same parameters. text_draw is the ordinary one, and text_draw_under is described as producing the same pixels while staying out of the text record, for a pass such as an outline or shadow. The font tests compare text_draw with itself in several ways, but they never call text_draw_under. The promise of identical pixels therefore rests on a comment alone as far as these tests go.

That matters because the under pass is only useful when it matches the text exactly. Suppose text_draw_under skipped the pen advance for a blank glyph. A shadow of "{A" would then put its "A" six pixels to the left of where the text puts it. The present checks would all still pass, because each of them that draws does so through text_draw or text_draw_boxed.

The simplest strong check is to compare whole framebuffers, which the file already does through snapshot. I add a small helper, under_snapshot, that resets the screen, draws one string with text_draw_under and returns the resulting bytes. Tests that already hold a known good picture can then compare the under pass with it in one line. FontTest is an alias of RenderTest, whose reset is a public static function, so a free helper can call it.

I consider running the existing drawing tests as parameterised tests over both functions. That would cover more with one mechanism, but it would rename the tests and touch almost every drawing line, and the boxed label would need a separate fixture. Reusing the pictures already held keeps the current checks as they are and makes the comparison between the two calls explicit.

The blank glyph test is a good place for two of these comparisons. Its variable brace is already matched against the drawing of the string high, which starts with byte 200. I compare the same picture with the under pass for "{A" and for high. If the under pass dropped the high byte without advancing, its "A" would begin at x 10 instead of x 16, and the byte comparison would fail. The newline test gets the same treatment: "AB\nC" drawn underneath must equal the picture in both, which checks the return to x 10 and the step down to y 18.

The origin and override case cannot use under_snapshot, because reset puts the draw state back to neutral and would wipe the offset. There I keep the picture that text_draw leaves, reset, set the same offset of (5, 7) and override colour 1, and then draw "I" with text_draw_under. The present lines establish that the text_draw picture starts at x 16 and y 17 and contains no pixel of colour 3. An under pass that ignored the override would leave pixels of value 3 where the saved picture has 1, and the new comparison would catch that.

Equality on separate screens still does not show the intended use, so I also add a test that draws a shadow of "HI" at (11, 11) in colour 1 and then the text at (10, 10) in colour 3. Each pixel in a small window must be 3 where the text is lit, otherwise 1 where the shadow is lit, otherwise 0. At y 17, for instance, the text is already past its seven rows, since y - 10 is 7, while the shadow is on its last row, since y - 11 is 6. Any lit pixel there must therefore have colour 1.

That test needs to know whether a given pixel of a string is lit, and the boxed label test already works this out inline for "HI". Instead of keeping two copies of the arithmetic, I move it into a helper, text_lit, and let both tests use it. The old bound of cx < 12 becomes the string length times FONT_CELL_W, which is 2 * 6 for "HI", and the gap column is still excluded. At x 15, y 20, cx is 5, so the pixel is unlit and the expected colour is 2 both before and after the change.

The helper checks for negative coordinates before it takes a remainder or indexes the string, because the window starts one pixel to the left of the text and above it. It handles a single line only, which is enough for both callers, and its comment says so. It uses strlen, so I include <cstring> directly. I also finish the shadow test with a check that colour 1 appears at all. The lowest lit row of the shadow lies one row below the lowest lit row of the text, so some of it must remain visible.

I leave the text record itself out of these tests. font.h declares nothing that reads it, and probing it here would tie the font tests to some other part of the program. What needs pinning down is the pixel promise, and the expectations rest on the glyph bytes and on text_draw's own output, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The 5x7 font: measuring, folding, blank glyphs, line breaks and the boxed label.
+// The 5x7 font: measuring, folding, blank glyphs, line breaks, the pass drawn under a text and the
+// boxed label.
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 // Copies the whole framebuffer so two drawings can be compared byte for byte.
 std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(framebuffer, framebuffer + FB_BYTES); }
+
+// The framebuffer after text_draw_under alone has drawn the text on a freshly reset screen.
+std::vector<uint8_t> under_snapshot(int x, int y, const char* text, int colour) {
+    FontTest::reset();
+    text_draw_under(x, y, text, colour);
+    return snapshot();
+}
+
+// Whether a one-line text lights the pixel (cx, cy), counted from its first cell's top-left.
+bool text_lit(const char* text, int cx, int cy) {
+    if (cx < 0 || cy < 0 || cy >= 7 || cx >= (int)std::strlen(text) * FONT_CELL_W) return false;
+    int column = cx % FONT_CELL_W;
+    if (column >= 5) return false;  // the blank gap column between glyphs
+    return (font_glyph((unsigned char)text[cx / FONT_CELL_W])[column] >> cy) & 1;
+}
 
 TEST(Font, WidthCountsEveryCharacterOfEveryLine) {
     // Empty and null strings give -1; "AB" gives 2*6 - 1 = 11.
@@ -65,6 +82,9 @@
     const char high[] = {(char)200, 'A', 0};
     text_draw(10, 10, high, 2);
     EXPECT_EQ(brace, snapshot());
+    // The under pass advances over both in the same way.
+    EXPECT_EQ(brace, under_snapshot(10, 10, "{A", 2));
+    EXPECT_EQ(brace, under_snapshot(10, 10, high, 2));
 }
 
 TEST_F(FontTest, GlyphBitsMapToColumnsAndRows) {
@@ -87,6 +107,8 @@
     text_draw(10, 10, "AB", 3);
     text_draw(10, 18, "C", 3);
     EXPECT_EQ(both, snapshot());
+    // The under pass breaks the line at the same place.
+    EXPECT_EQ(both, under_snapshot(10, 10, "AB\nC", 3));
 }
 
 TEST_F(FontTest, TextFollowsTheOverrideAndOrigin) {
@@ -100,6 +122,28 @@
     EXPECT_EQ(b.y0, 17);
     EXPECT_EQ(count(3), 0);
     EXPECT_GT(count(1), 0);
+    // The under pass takes the same shift and the same override colour.
+    auto shifted = snapshot();
+    reset();
+    screen_set_offset(5, 7, 1);
+    text_draw_under(10, 10, "I", 3);
+    screen_set_offset(0, 0, -1);
+    EXPECT_EQ(shifted, snapshot());
+}
+
+TEST_F(FontTest, TextCoversTheShadowDrawnUnderIt) {
+    // The shadow lies one pixel right and down in colour 1; the text over it wins in colour 3
+    // wherever the two meet.
+    text_draw_under(11, 11, "HI", 1);
+    text_draw(10, 10, "HI", 3);
+    for (int y = 9; y <= 19; y++)
+        for (int x = 9; x <= 23; x++) {
+            int want = 0;
+            if (text_lit("HI", x - 11, y - 11)) want = 1;
+            if (text_lit("HI", x - 10, y - 10)) want = 3;
+            EXPECT_EQ(screen_get(x, y), want) << x << "," << y;
+        }
+    EXPECT_GT(count(1), 0);  // the shadow's lowest row is always below the text
 }
 
 TEST_F(FontTest, BoxedTextSitsOnAColourTwoBox) {
@@ -115,12 +159,8 @@
                 EXPECT_EQ(v, 1) << x << "," << y;
                 continue;
             }
-            int cx = x - 10, cy = y - 20;
-            bool lit = false;
-            // cx % 6 < 5 skips the blank gap column between glyphs; lit bits draw in 0 and the
-            // rest of the box in 2.
-            if (cy >= 0 && cy < 7 && cx >= 0 && cx < 12 && cx % 6 < 5)
-                lit = (font_glyph("HI"[cx / 6])[cx % 6] >> cy) & 1;
+            // Lit bits draw in 0 and the rest of the box in 2.
+            bool lit = text_lit("HI", x - 10, y - 20);
             EXPECT_EQ(v, lit ? 0 : 2) << x << "," << y;
         }
 }
